Some checks in the result dialog tests pass even when the dialog shows or prints the wrong tests. The case that sets an ID together with a Fast level gets the same answer without the ID. After a broken data file is refused, and after returning to the station's own file, mostly the row count is compared. The printed page is checked for stray ID1 rows but not ID3 rows, and its value patterns accept any character as the decimal point. Sharpen these checks so that a wrong list fails, keeping the existing ones.

These tests exist to show that the dialog lists the right tests, but several checks accept a list that is wrong. The clearest one is the case "Fast level Hi", which chooses ID1 together with level 2 and expects "Hi". The case "Fast, all", which sets no ID, expects "Hi", "Low" and "0", so the file holds a single Fast test at level Hi. A dialog that ignores the ID as soon as a Fast level is chosen therefore still lists exactly "Hi", and the case passes.

I keep that case and add four in which two controls are set at once. In each of them, either control alone would list at least one test more than the expected result. For ID2 with "Fast, all" the right answer is an empty list. A dialog that drops the ID gives "Hi", "Low" and "0", and one that drops the mode gives the two ID2 values, so both mistakes fail. The other three pair a period with an ID, a period with the Fast mode, and an ID with a Normal range.

I choose the range 0.05 to 0.25 so that no stored value lies on a bound. That case is about combining the ID with the range, and float rounding at an edge should not decide it. It should leave only "0.200 g/l" for ID2: the ID alone also lists "0.045 %BAC", and the range alone also lists "0.100 mg/l". I could instead add another Fast Hi test to the stored table under a different ID, but that would probably change the expected lists of many other cases, so new rows in the case array are the smaller step.

The data file test has a similar weakness. After the file cut to 3 bytes is refused, it compares the shown path and expects one row. If the dialog replaced that row with some other single row, both checks would still pass, although the list is meant to stay as it was. I also compare the row's ID with "OLD" and the "Result" column with "Hi", which is what the level 2 record in the other file shows.

On the return to the station's own file, the present check is only that the row count equals the size of the stored table. The right number of rows in the wrong order passes, and so does a path that still names the other file. I read the results at the start of the test, before another file is opened, and expect the same list at the end, together with the station's path. Comparing with the opening list avoids writing the expected texts out a second time. The row count check stays, because it ties that list to the full table.

The print test says that the page holds the listed tests and no other, but it only looks for "ID1". The list is narrowed to ID2, and the stored tests also include ID3, so a page with an extra ID3 row passes today. I add the same check for "ID3". The existing order check on the two ID2 rows stays, since it shows that both are present with the newer one first.

The two row patterns also leave the dot in the value unescaped, and in a QRegularExpression a dot matches any character. With the present pattern, a printed "0,200 g/l" is found just like "0.200 g/l", so a page that uses a decimal comma goes unnoticed. With the dot escaped, the first text is no longer found, indexOf returns -1 and EXPECT_GE fails. The correct page still matches, because the dialog's own texts use a dot and the print job probably takes them unchanged.

All of this stays within the tests, and none of the current expectations is removed or relaxed. The new cases rest on the dialog applying period, ID and level together, which is how its filter is described. The loop writes out every control for each case, except the ID combo when the case takes all IDs, so the new ones should not depend on the choices of the case before them.

@@ -185,6 +185,36 @@
         {"Fast level 0", {}, {}, nullptr, kBreathResultFastLevelRadio, "", "", 0, {"0"}},
         {"Fast level Low", {}, {}, nullptr, kBreathResultFastLevelRadio, "", "", 1, {"Low"}},
         {"Fast level Hi", {}, {}, "ID1", kBreathResultFastLevelRadio, "", "", 2, {"Hi"}},
+        // Two controls at once. In each of these cases either control alone would list at least
+        // one test more, so the result shows that both are applied.
+        {"ID and Fast", {}, {}, "ID2", kBreathResultFastAllRadio, "", "", 0, {}},
+        {"period and ID",
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 2),
+         "ID1",
+         0,
+         "",
+         "",
+         0,
+         {"Low", "0"}},
+        {"period and Fast",
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 9),
+         nullptr,
+         kBreathResultFastAllRadio,
+         "",
+         "",
+         0,
+         {"Hi", "Low"}},
+        {"ID and Normal range",
+         {},
+         {},
+         "ID2",
+         kBreathResultNormalRangeRadio,
+         "0.05",
+         "0.25",
+         0,
+         {"0.200 g/l"}},
     };
     EXPECT_EQ(Results(), all);
     // The period opens on the days of the oldest and newest timed tests; the test without a time
@@ -227,6 +257,8 @@
 }
 
 TEST_F(ResultFilterTest, DataFileShowsAnotherFileAndRefusesABrokenOne) {
+    // The station's own list as the dialog opened, to compare with when that file is shown again.
+    const QStringList stationResults = Results();
     const std::string other = base_.path() + "Data/BREATH_2025.DAT";
     // 2025 has 365 days, so taking that many from 2 January 2026 gives 2 January 2025, the date
     // expected below.
@@ -257,12 +289,17 @@
     EXPECT_FALSE(shown.takeFirst().at(0).toBool());
     EXPECT_EQ(dialog_->shownPath(), other);
     EXPECT_EQ(dialog_->rowCount(), 1);
+    // The one row is still the other file's test, not just some single row.
+    EXPECT_EQ(dialog_->cellText(0, 1), "OLD");
+    EXPECT_EQ(Results(), QStringList{"Hi"});
 
     // The station's own file again.
     dialog_->ShowDataFile(QString::fromStdString(station_->testsPath(2026)));
     // Checked without waiting: for the station's own path the rows are in place when ShowDataFile
     // returns.
     EXPECT_EQ(dialog_->rowCount(), static_cast<int>(kTable.size()));
+    EXPECT_EQ(dialog_->shownPath(), station_->testsPath(2026));
+    EXPECT_EQ(Results(), stationResults);
 }
 
 QString PdfText(const std::string& pdf) {
@@ -303,13 +340,18 @@
     EXPECT_TRUE(text.contains(QRegularExpression("ID +Name +Result +Date +Time +Mode +Low +Hi")))
         << text.toStdString();
     // The listed tests, newest first, and no other.
-    const qsizetype newer = text.indexOf(QRegularExpression("ID2 +0.200 g/l +26/03/10 +23:59:59"));
-    const qsizetype older = text.indexOf(QRegularExpression("ID2 +0.045 %BAC +26/03/01 +23:59:59"));
+    // The dot of a value is escaped, so that no other decimal sign is taken for it.
+    const qsizetype newer =
+        text.indexOf(QRegularExpression("ID2 +0\\.200 g/l +26/03/10 +23:59:59"));
+    const qsizetype older =
+        text.indexOf(QRegularExpression("ID2 +0\\.045 %BAC +26/03/01 +23:59:59"));
     // indexOf gives -1 for a missing row. With the first at 0 or above and the second after it,
     // both rows are present and in order.
     EXPECT_GE(newer, 0) << text.toStdString();
     EXPECT_GT(older, newer) << text.toStdString();
+    // The file's other two subjects are filtered out.
     EXPECT_FALSE(text.contains("ID1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ID3")) << text.toStdString();
 }
 
 }  // namespace
